The tests for saving and dragging selected mails barely cover a mailbox that another client changes after the listing: the only such change is the deletion of message 1. A wrong mail under the right file name would be a silent loss for the user, so please cover more of this. Wanted are mails whose message numbers shift while new mail arrives, several selected mails deleted at once for both a save and a drag, and a save when an identical mail with a different unique id has taken the listed mail's place. Existing checks must stay at least as strict.

The present coverage of a mailbox that changes behind the listing is one scenario. A second client, `other`, connects, logs in, sends `DELE 1` and then `QUIT`, and the rows that were listed before are then saved and dragged. The files that appear in the checks are `gone.eml` and `kept.eml`, and the report text for the save speaks of 1 missing message. That pins the basic behaviour, but only with one deletion at the very front of the mailbox.

What matters here is identity. A row is created during the listing, and the save happens in a later login, where message numbers may mean something else. The retrieval is specified to find each mail by its unique id, so the number seen at listing time must not decide anything. If it did, the user would get a file with a plausible name and somebody else's text in it, which is worse than an error because nothing reports it.

One deletion exercises this only weakly. It does not show two selected mails that are both still on the server but have moved by different amounts. It does not show a mail that arrived in the meantime, and it does not show a count above 1 in the report. It also cannot tell a match by unique id from a match by subject, because no second mail has the subject of the deleted one.

I therefore want three further cases. The first has four mails with subjects a, b, c and d and the bodies 1 to 4. After the listing, messages 1 and 3 are deleted and a fifth mail, e, is delivered. Only the rows of b and d are selected. In the new login b is message 1, d is message 2 and e is message 3, so b has moved by one place and d by two.

With that input, code that trusted the old numbers would ask for messages 2 and 4. Message 2 is now d, so `b.eml` would hold the body 4, and message 4 does not exist. The correct outcome is `b.eml` with body 2, `d.eml` with body 4, and no file for e. I compare the contents as well as the names, because the folder listing alone would not reveal a swapped body.

The same case is the right place to check that a changed mailbox is not by itself a reason to complain. Neither selected mail is missing, so `notOnServer` is 0, `notSaved` is empty, and both `RetrieveReportText` and `NotSavedBoxText` give an empty string. The progress indices should be 1 and 2, because the progress counts the selected mails that were handled, not rows or message numbers.

The second case uses the same four mails and the same two deletions, but selects every row and runs once as a save and once as a drag. Both runs should report `notOnServer` as 2 and name a and c in list order, and b and d should keep their own text. The gaps lie before and between the surviving mails, so the run has to carry on after a missing mail twice.

The two modes differ in what they leave behind, and the existing scenario already shows that difference for one mail. A save leaves only `b.eml` and `d.eml`, and its report names 2 missing messages. A drag leaves all four names, with `a.eml` and `c.eml` empty, because the drop target expects every offered name to exist. I keep both modes in one loop with a `SCOPED_TRACE`, in the way the present loop does it.

The third case is the sharpest one for identity. The mailbox is filled with one mail, listed, and then filled again with the very same mail. Filling replaces the contents and never reuses a unique id, so the server then has a mail with the same number, subject and size that is nevertheless not the listed one. The expected result is no file at all, `notOnServer` 1 and the name `same` in `notSaved`. A match by number or by appearance would write `same.eml` and fail this check.

One tempting case is a mailbox that is completely empty at the time of the save. I leave it out, because what the run returns there probably depends on how an empty `STAT` is treated, and that still has to be checked separately. In the new cases at least one mail is always on the server, so the expectations rest only on documented behaviour.

Two of the new cases need the second client, so the deletion belongs in the fixture and not in three copies. `DeleteElsewhere` takes the message numbers and deletes them all within one session, where POP3 keeps the numbers stable until `QUIT`. Passing 1 and 3 therefore means the first and third mail as they were listed, without any adjustment for the first deletion.

Moving those assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns only from that function, so the test would carry on with an unchanged mailbox and produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The client's error text stays attached to the connect and login checks, and a refused `DELE` now names its message number.

The login with the four server and user arguments is also spelled out in `ListInto`, in the save and drag loop and in the read-only folder case. The new cases would add three more copies, so I give the fixture a small `LogIn` that returns the `AssertionResult` of `LoginTo`. Callers still use `ASSERT_TRUE`, so the login code continues to appear in the failure message. `ListInto` keeps leaving the session logged in.

While I am in the existing scenario, I also tighten its save branch. It checks which files are in the folder but not what the run claims to have written. `run.written` should hold exactly the path of `kept.eml`, since it records the files written and a save writes none for the missing mail. I make no such claim for the drag, because whether the empty placeholder counts as written is not something I want to fix in a test without checking it first.

@@ -1,6 +1,7 @@
 // Saving and dragging the selected mails against the test Dovecot: the files
 // hold the mails as sent under unique names, nothing in the target folder is
-// replaced, mails gone from the server and files that cannot be written are
+// replaced, a mailbox changed after the listing still gives each row its own
+// mail, mails gone from the server and files that cannot be written are
 // reported, a drag never writes through a planted link, and a stop request
 // ends the run after the current mail.
 
@@ -59,10 +60,26 @@
 
 class RetrieveSelectedDovecot : public test::DovecotMailboxTest {
 protected:
+    testing::AssertionResult LogIn(ListingRig& rig) {
+        return rig.LoginTo(server_.host, server_.port, user_.name(), user_.password());
+    }
+    // Deletes these messages through a second client. They all go in one session, so the numbers
+    // are those of the mailbox before the first deletion. The rig's session must have quit. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void DeleteElsewhere(const std::vector<int>& numbers) {
+        test::BlockingPop3 other;
+        ASSERT_TRUE(other.Connect(server_.host, server_.port)) << other.error();
+        ASSERT_TRUE(other.LoginUser(user_.name(), user_.password())) << other.error();
+        for (int number : numbers) {
+            ASSERT_TRUE(test::IsOk(other.Command("DELE " + std::to_string(number)))) << "message " << number;
+        }
+        ASSERT_TRUE(test::IsOk(other.Command("QUIT")));
+        other.Close();
+    }
     // Leaves the session logged in, because the save that follows needs it; each test quits on its
     // own.
     void ListInto(ListingRig& rig) {
-        ASSERT_TRUE(rig.LoginTo(server_.host, server_.port, user_.name(), user_.password()));
+        ASSERT_TRUE(LogIn(rig));
         ASSERT_GT(rig.Listing(), 0);
     }
     void SelectAll(ListingRig& rig) {
@@ -153,12 +170,7 @@
     ListingRig rig;
     ListInto(rig);
     rig.session.Quit(true);
-    test::BlockingPop3 other;
-    ASSERT_TRUE(other.Connect(server_.host, server_.port)) << other.error();
-    ASSERT_TRUE(other.LoginUser(user_.name(), user_.password())) << other.error();
-    ASSERT_TRUE(test::IsOk(other.Command("DELE 1")));
-    ASSERT_TRUE(test::IsOk(other.Command("QUIT")));
-    other.Close();
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere({1}));
 
     // Both runs must count the missing mail and name it. A save leaves no file for it, while a
     // drag leaves an empty gone.eml next to kept.eml.
@@ -166,7 +178,7 @@
         SCOPED_TRACE(drag ? "drag" : "save");
         test::DataFolder folder;
         // Each pass logs in again, because the previous pass quit.
-        ASSERT_TRUE(rig.LoginTo(server_.host, server_.port, user_.name(), user_.password()));
+        ASSERT_TRUE(LogIn(rig));
         SelectAll(rig);
         RetrieveRun run;
         run.forDrag = drag;
@@ -181,10 +193,102 @@
             EXPECT_EQ(test::Slurp(folder.path() + "/gone.eml"), "");
         } else {
             EXPECT_EQ(test::FilesIn(folder.path()), std::vector<std::string>{"kept.eml"});
+            EXPECT_EQ(run.written, std::vector<std::string>{folder.path() + "/kept.eml"});
             EXPECT_EQ(Cp932ToUtf8(RetrieveReportText(run)),
                       "ﾒｯｾｰｼﾞの受信が完了しました。ｻｰﾊﾞにないﾒｯｾｰｼﾞが 1 件ありました。");
         }
     }
+}
+
+// Messages 1 and 3 are deleted and a fifth mail arrives after the listing, so the selected mails
+// stand at 1 and 2 instead of 2 and 4. Each file still holds the mail its row shows, and the new
+// mail, which has no row, is not saved.
+TEST_F(RetrieveSelectedDovecot, MailsAreFoundByTheirUniqueIdAfterTheNumbersShift) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {"Subject: a\n\n1\n", "Subject: b\n\n2\n",
+                                                 "Subject: c\n\n3\n", "Subject: d\n\n4\n"}));
+    ListingRig rig;
+    ListInto(rig);
+    rig.session.Quit(true);
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere({1, 3}));
+    ASSERT_TRUE(test::DeliverMail(user_.name(), {"Subject: e\n\n5\n"}));
+
+    ASSERT_TRUE(LogIn(rig));
+    rig.list.SetSelected(1, true);
+    rig.list.SetSelected(3, true);
+    RecordingProgress progress;
+    RetrieveRun run;
+    run.progress = &progress;
+    FileNameMap names;
+    EXPECT_EQ(Save(rig, Folder(), run, names), 0);
+    rig.session.Quit(true);
+    EXPECT_EQ(test::FilesIn(target_.path()), (std::vector<std::string>{"b.eml", "d.eml"}));
+    EXPECT_EQ(test::Slurp(Folder() + "b.eml"), Crlf("Subject: b\n\n2\n"));
+    EXPECT_EQ(test::Slurp(Folder() + "d.eml"), Crlf("Subject: d\n\n4\n"));
+    EXPECT_EQ(run.notOnServer, 0);
+    EXPECT_TRUE(run.notSaved.empty());
+    EXPECT_EQ(RetrieveReportText(run), "");
+    EXPECT_EQ(NotSavedBoxText(run), "");
+    // The indices count the selected mails, not the rows.
+    EXPECT_EQ(progress.indices, (std::vector<int>{1, 2}));
+}
+
+// Two of four selected mails are gone, one before and one between the others. Both are counted and
+// named in list order, and the mails behind them are still retrieved.
+TEST_F(RetrieveSelectedDovecot, SeveralMailsDeletedElsewhereAreCountedAndTheOthersRetrieved) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {"Subject: a\n\n1\n", "Subject: b\n\n2\n",
+                                                 "Subject: c\n\n3\n", "Subject: d\n\n4\n"}));
+    ListingRig rig;
+    ListInto(rig);
+    rig.session.Quit(true);
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere({1, 3}));
+
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag" : "save");
+        test::DataFolder folder;
+        ASSERT_TRUE(LogIn(rig));
+        SelectAll(rig);
+        RetrieveRun run;
+        run.forDrag = drag;
+        FileNameMap names;
+        EXPECT_EQ(Save(rig, folder.path() + "/", run, names), 0);
+        rig.session.Quit(true);
+        EXPECT_EQ(run.notOnServer, 2);
+        EXPECT_EQ(run.notSaved, (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(test::Slurp(folder.path() + "/b.eml"), Crlf("Subject: b\n\n2\n"));
+        EXPECT_EQ(test::Slurp(folder.path() + "/d.eml"), Crlf("Subject: d\n\n4\n"));
+        if (drag) {
+            EXPECT_EQ(test::FilesIn(folder.path()),
+                      (std::vector<std::string>{"a.eml", "b.eml", "c.eml", "d.eml"}));
+            EXPECT_EQ(test::Slurp(folder.path() + "/a.eml"), "");
+            EXPECT_EQ(test::Slurp(folder.path() + "/c.eml"), "");
+        } else {
+            EXPECT_EQ(test::FilesIn(folder.path()), (std::vector<std::string>{"b.eml", "d.eml"}));
+            EXPECT_EQ(Cp932ToUtf8(RetrieveReportText(run)),
+                      "ﾒｯｾｰｼﾞの受信が完了しました。ｻｰﾊﾞにないﾒｯｾｰｼﾞが 2 件ありました。");
+        }
+    }
+}
+
+// The second fill puts the same mail at the same number under a new unique id. It is not the mail
+// of the row, so the save writes nothing and counts the listed mail as gone.
+TEST_F(RetrieveSelectedDovecot, AnIdenticalMailWithAnotherUniqueIdIsNotSavedInItsPlace) {
+    const std::string mail = "Subject: same\n\nx\n";
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {mail}));
+    ListingRig rig;
+    ListInto(rig);
+    rig.session.Quit(true);
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {mail}));
+
+    ASSERT_TRUE(LogIn(rig));
+    SelectAll(rig);
+    RetrieveRun run;
+    FileNameMap names;
+    EXPECT_EQ(Save(rig, Folder(), run, names), 0);
+    rig.session.Quit(true);
+    EXPECT_TRUE(test::FilesIn(target_.path()).empty());
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_EQ(run.notOnServer, 1);
+    EXPECT_EQ(run.notSaved, std::vector<std::string>{"same"});
 }
 
 // Removing the index file after the listing leaves a row whose mail cannot be found in the cache.
@@ -226,7 +330,7 @@
         // A folder without write permission, the same way.
         ASSERT_EQ(::chmod(target_.path().c_str(), 0555), 0);
         RetrieveRun readOnly;
-        ASSERT_TRUE(rig.LoginTo(server_.host, server_.port, user_.name(), user_.password()));
+        ASSERT_TRUE(LogIn(rig));
         EXPECT_EQ(Save(rig, Folder(), readOnly, names), 0);
         rig.session.Quit(true);
         ::chmod(target_.path().c_str(), 0755);
